When two connected devices report the same name, such as two headsets of one model, loading the settings can land on the wrong one, because the saved position is not used to tell them apart. Of several devices with the saved name, the one nearest the saved position should count, for microphone, speaker and camera. The same applies when the system default shares that name.

A reload can also leave the settings map with a new position beside the previous device's name. After a load, a name already in the map must belong to the loaded position. Results for unique names, and the saved file, stay as they are.

A device choice is saved as two values, a position and a name. Both are needed, because positions shift when hardware comes and goes, and names can repeat. The present load treats the name as if it were unique, and it refreshes the position in `m_current` without refreshing the name beside it. Both faults break the pairing between position and name, so I want to solve them together.

The first fault is in `resolveAudioIndex`. It reads the stored position, but as soon as a stored name exists it overwrites that position with `devices.indexOf(...)`, which returns the first match. Take inputs [Built-in, USB, USB] with a stored `mic` of 2, a `mic_name` of "USB" and `use_default_mic` set to 0. The present code returns 1, although the stored position 2 points at a device with exactly the stored name. A student who picks the second of two equal headsets gets the first one at the next load.

The camera has the same weakness in a slightly different form. `resolveCameraIndex` searches with `indexOf` and moves the choice only when the match is past the first camera. With cameras [X, W, W], a stored index of 2 and the name "W", the search gives 1, so the choice moves from the right camera to its twin. With cameras [W, W, X] and the same stored values, the search gives 0, the index stays 2, and the result is X, which does not have the stored name at all.

The simplest repair would be to keep the stored position whenever the device there has the stored name, and to call `indexOf` otherwise. That handles the plain reload but not a shifted list. If Built-in disappears from the microphone example, the list becomes [USB, USB] and position 2 no longer exists, so `indexOf` would return 0. The nearest match to position 2 is 1, which is the device the student picked. I therefore prefer the nearest device with the name over an exact hit with a fallback.

Nearness is still a heuristic. If a new device is inserted ahead of two twins, the stored position may now hold the other twin, and nothing in the saved values can reveal that. Saving an extra identifier would mean a new key in the file, and `SettingsDevices` offers only names and positions anyway. The heuristic uses what is already saved, and the device it picks always has the requested name.

I put the search into one helper, `nearestNamed`, because audio and camera need the same rule. It starts from the first match and moves to a later one only when that one is strictly closer, so a tie goes to the lower position. When a name occurs once, the loop finds no further match and the result equals that of `indexOf`. When the name is missing, the result is -1, as before.

The stored position comes from a file that can hold any integer, so the helper clamps it to the list with `qBound` before computing distances. This does not change which match is nearest, and it keeps the subtraction from overflowing for extreme values. The clamp runs only after a match has been found, so the list is not empty at that point. A missing position reads as -1, clamps to 0 and therefore selects the first match, which is what happens today.

The system default needs more care. When `use_default_mic` is absent it reads as 1, and `devices.indexOf(defaultName)` replaces whatever was resolved before. With inputs [USB, USB], a default name of "USB" and a stored choice of position 1 named "USB", the present result is 0. The default's name fits both devices, and the student's choice is the only available hint about which one is meant, so the new result is 1.

That hint is valid only if the stored name equals the default name. With inputs [USB, B, USB], a stored position of 2, a stored name of "B" and a default of "USB", the number 2 was saved for B and says nothing about the two USB devices. In that case I pass -1, so the first match wins and the result stays 0. A position stored without any name is treated the same way in the default branch. The precedence does not change: the default still overrides the stored choice under the same condition.

For the camera I keep the `position > 0` test. A match at the first camera leaves the stored index alone today, and that rule is separate from telling twins apart. Only the value fed into the test changes. For [X, W, W] with index 2 the position becomes 2, and for [W, W, X] with index 2 it becomes 1, so both examples now end on a camera named "W". An absent index is still replaced by 0 before the search, provided there are cameras.

The second fault is in `loadSetting`. It inserts the resolved positions into `m_current` but does not touch the names that `writeBoth` may have put there earlier. Suppose the inputs are [A, B, C], the default is "C" and `use_default_mic` is absent. After `setMic(1, 33)` the map holds position 1 and the name "B". A following load resolves the position to 2 but leaves "B" in place, so `deviceSettings()` is built from a map that describes two different devices.

I considered removing the names at each load, or always inserting them. `DeviceSettings` treats a name as present once a setter has written it, so removing it would lose that state, and always inserting it would make a first load report names that it leaves out today. `insertChoice` instead writes the position and then renews the name only if its key is already in the map. In the example the map then holds 2 and "C". An index outside the list gives an empty name through `nameAt`, which matches what the setters produce.

To keep each pair consistent, `loadSetting` fetches each list once after the refresh and uses it both for resolving the position and for looking up the name. The volumes and switches keep their defaults of 100 and 0. The load writes only to the map, so the stored name "B" stays in the file and can still be matched if the default is later switched off. The comment on `writeBoth` says that `loadSetting` puts no names into the map, so it has to be corrected.

Tests should pin the twin cases for microphone, speaker and camera, including the shortened list [USB, USB] with a stored position of 2. For the default they should cover both the matching stored name, which gives 1, and the different stored name, which gives 0. Another test should call a setter, load again and check that position and name agree, while a load on a fresh store still adds no names. Lists with unique names should keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Device choices, volumes, switches and sign-in details are kept in an INI file through QSettings,
  * and the resolved values are mirrored in m_current. loadSetting opens the file, has
- * SettingsDevices re-enumerate, and resolves each stored choice against the current lists. The
+ * SettingsDevices re-enumerate, and resolves each stored choice against the current lists; of
+ * several devices with the stored name, the one nearest to the stored position counts. The
  * setters then hand the choice to the devices, write file and map through writeBoth, and emit a
  * signal. Setters and storePassword do nothing until loadSetting or loadPassword has opened the
  * store, and resetStore closes it so the next load reopens the file.
@@ -25,6 +26,29 @@
 // Gives an empty name for any index outside the list, e.g. -1 when no device matched.
 QString nameAt(const QStringList &list, int index) {
   return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The position of the device called name that lies nearest to preferred, the lower one on a tie;
+// -1 when no device has the name. Two units of one model can share a name, and then only the
+// position tells them apart. A name that occurs once is found wherever preferred points.
+int nearestNamed(const QStringList &list, const QString &name, int preferred) {
+  int best = list.indexOf(name);
+  if (best == -1) return -1;
+  // The stored position can be any number; within the list the distances cannot overflow, and the
+  // nearest match is the same.
+  const int wanted = qBound(0, preferred, list.size() - 1);
+  for (int i = list.indexOf(name, best + 1); i != -1; i = list.indexOf(name, i + 1)) {
+    if (qAbs(i - wanted) < qAbs(best - wanted)) best = i;
+  }
+  return best;
+}
+
+// Puts a resolved position into the map. The name is renewed only where a setter has already put
+// one, so that a first load leaves the names out.
+void insertChoice(QVariantMap &map, const QString &indexKey, const QString &nameKey,
+                  const QStringList &names, int index) {
+  map.insert(indexKey, index);
+  if (map.contains(nameKey)) map.insert(nameKey, nameAt(names, index));
 }
 
 } // namespace
@@ -54,8 +78,8 @@
   return m_store->contains(key) ? m_store->value(key).toInt() : fallback;
 }
 
-// Keeps the file and currentSettings() in step; names go into the map this way too, though
-// loadSetting puts none there.
+// Keeps the file and currentSettings() in step. Names first enter the map this way; loadSetting
+// adds none and only renews those already there.
 void SettingsStore::writeBoth(const QString &key, const QVariant &value) {
   m_store->setValue(key, value);
   m_current.insert(key, value);
@@ -96,21 +120,30 @@
   // E.g. inputs [A,B,C], stored mic 2, mic_name "B", use_default_mic 0: the name gives 1 and the
   // default is unused, so the result is 1. With use_default_mic absent (read as 1) and default
   // "C", the result is 2. A default name not in the list gives -1.
-  int index = storedInt(keys.index, -1);
-  if (m_store->contains(keys.name)) index = devices.indexOf(m_store->value(keys.name).toString());
+  // Inputs [A,U,U], stored mic 2, mic_name "U", use_default_mic 0 give 2, the nearer of the two.
+  const int storedIndex = storedInt(keys.index, -1);
+  const bool named = m_store->contains(keys.name);
+  const QString storedName = m_store->value(keys.name).toString();
+  int index = named ? nearestNamed(devices, storedName, storedIndex) : storedIndex;
   const int useDefault = storedInt(keys.useDefault, 1);
-  if ((index == -1 || useDefault == 1) && !devices.isEmpty()) index = devices.indexOf(defaultName);
+  if ((index == -1 || useDefault == 1) && !devices.isEmpty()) {
+    // The stored position says which of several equal defaults is meant only if it was stored for
+    // a device of that name; otherwise the first one is taken.
+    const int preferred = named && storedName == defaultName ? storedIndex : -1;
+    index = nearestNamed(devices, defaultName, preferred);
+  }
   return index;
 }
 
 // A stored camera name only moves the choice when it is found past the first camera.
 int SettingsStore::resolveCameraIndex(const QStringList &cameras) const {
   // E.g. cameras [X,Y] and no stored index give 0; a stored name "Y" moves it to 1, while "X" or
-  // an unknown name leaves it.
+  // an unknown name leaves it. Cameras [X,W,W] with stored index 2 and name "W" give 2, not the
+  // first "W".
   int index = storedInt(kCameraIndex, -1);
   if (index == -1 && !cameras.isEmpty()) index = 0;
   if (m_store->contains(kCameraName)) {
-    const int position = cameras.indexOf(m_store->value(kCameraName).toString());
+    const int position = nearestNamed(cameras, m_store->value(kCameraName).toString(), index);
     if (position > 0) index = position;
   }
   return index;
@@ -120,14 +153,20 @@
   openStore();
   // The refresh comes first so that the name lists read below describe the devices present now.
   m_devices->refresh();
-  m_current.insert(kMic,
-                   resolveAudioIndex({kMic, kMicName, kUseDefaultMic}, m_devices->inputNames(), m_devices->defaultInputName()));
+  const QStringList inputs = m_devices->inputNames();
+  const QStringList outputs = m_devices->outputNames();
+  const QStringList cameras = m_devices->cameraDescriptions();
+  // Each position is resolved and named from the same list, so that both describe one device.
+  const int mic = resolveAudioIndex({kMic, kMicName, kUseDefaultMic}, inputs,
+                                    m_devices->defaultInputName());
+  insertChoice(m_current, kMic, kMicName, inputs, mic);
   // Volumes default to 100 and the switches to 0 when the file lacks them.
   m_current.insert(kMicVol, storedInt(kMicVol, 100));
-  m_current.insert(kSpeaker, resolveAudioIndex({kSpeaker, kSpeakerName, kUseDefaultSpeaker}, m_devices->outputNames(),
-                                                                m_devices->defaultOutputName()));
+  const int speaker = resolveAudioIndex({kSpeaker, kSpeakerName, kUseDefaultSpeaker}, outputs,
+                                        m_devices->defaultOutputName());
+  insertChoice(m_current, kSpeaker, kSpeakerName, outputs, speaker);
   m_current.insert(kSpeakerVol, storedInt(kSpeakerVol, 100));
-  m_current.insert(kCameraIndex, resolveCameraIndex(m_devices->cameraDescriptions()));
+  insertChoice(m_current, kCameraIndex, kCameraName, cameras, resolveCameraIndex(cameras));
   m_current.insert(kDisableCamera, storedInt(kDisableCamera, 0));
   m_current.insert(kHideUp, storedInt(kHideUp, 0));
   // Compact, so that the record stays on one log line.
